A width such as "%8s" is measured in UTF-8 bytes, so a text with accented or non-Latin letters gets too few blanks and its column is out of line with plain ASCII texts. Count the width in characters instead. Output for ASCII texts and numbers must stay the same.

padded compares text.size() with width and builds the pad from width - text.size(). QByteArray::size() is a byte count, and the values for "%s" are UTF-8 bytes. Each character outside ASCII takes two to four bytes, so it uses up more of the width than the one position it should. The theme author asks for eight positions and gets fewer, depending on the language of the text.

I count characters inside padded, by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Decoding to a QString and taking its size would also work for most texts, but it allocates a string just to measure it and counts a character outside the Basic Multilingual Plane as two. The output has to remain bytes anyway, since callers such as the notification renderer pass the result to QString::fromLatin1. Because the count sits in padded, the number path goes through it too, but digits and a minus sign are single bytes, so "%02d" for the clock and calendar gives the same result.

With "%8s" and the text "Zoë", the present code sees four bytes and adds four blanks, which makes seven characters. The new code counts three characters and adds five blanks, which makes eight. With "日本語", nine bytes already exceed the width of eight, so nothing is added today, whereas the new code adds five blanks. "Zoe" gets five blanks either way.

The count is of code points, not of drawn width: a combining mark still counts as one, and a wide glyph counts the same as a narrow one. In malformed UTF-8 a stray continuation byte counts as nothing, which only affects the number of blanks, and the pad never exceeds width. Tests should pin the two non-ASCII examples, a non-ASCII text that exactly fills its width, and a zero-padded negative number such as -5 with "%04d", which gives "-005".

@@ -6,11 +6,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters (code points) in UTF-8 text: continuation bytes, 10xxxxxx, belong
+// to the character before them and are not counted.
+int utf8Length(const QByteArray &text)
+{
+    int length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
 QByteArray padded(const QByteArray &text, int width, char fill)
 {
-    if (text.size() >= width)
+    const int length = utf8Length(text);
+    if (length >= width)
         return text;
-    const QByteArray pad(width - text.size(), fill);
+    const QByteArray pad(width - length, fill);
     // Zeros go between the sign and the digits, as printf puts them.
     if (fill == '0' && text.startsWith('-'))
         return '-' + pad + text.mid(1);
@@ -38,7 +51,7 @@
             i += 2;
             continue;
         }
-        // Parse "%" ["0"] [width] ("d" | "s").
+        // Parse "%" ["0"] [width] ("d" | "s"). The width counts characters, not bytes.
         int j = i + 1;
         bool zero = false;
         if (j < n && format.at(j) == '0') {
